The built-in ad source orders in TagManager are comma-separated text, parsed each time they are requested. A mistyped id in that text still compiles: it silently drops out of the order or is read as a different number, and an id listed twice goes unnoticed. These lists are what the game relies on when the remote configuration is unusable, so such slips should stop the build. Ids that are malformed, not positive or repeated within one built-in order should be compile errors. The orders callers receive must stay the same, as must the handling of remote lists.

The two built-in orders, kDefaultAdsSearchOrder and kInterstitialAdsSearchOrder, are char arrays holding comma-separated text. getDefaultAdsSearchOrder and getInterstitialAdsSearchOrder each hand their text to readIntList, which splits it and keeps the parts that readLeadingInt accepts. The comment above the constants already admits the weakness: a part that is not a number would silently drop out of the fallback too. Skipping bad parts is reasonable for text that arrives from outside, but it is the wrong treatment for a list that we write ourselves.

The failure is easy to show with a typing slip. Suppose someone writes "l103" with a letter l instead of 1103. readLeadingInt finds no number at the start, so the default order comes back with ten ids instead of eleven. Suppose the slip is "11o3" instead. The parser reads digits up to the first other character, so the order then contains 11, which is not the id anyone meant. A dot typed for a comma, as in "1101.1102", yields 1101 and loses 1102. All three versions compile without a word.

These lists matter most when nothing else is available. getAdSearchOrder returns the default order when the remote value is empty or has no readable number, so an error in the default appears only in that situation. The interstitial order has no remote key at all, so a mistake there stays until the next build. The compiler is the right place to catch both.

I therefore want the orders as constexpr int arrays. With the same slips, l103 is an undeclared identifier, 11o3 is an invalid literal, and 1101.1102 is a double that cannot be narrowed to int inside braces. Each of them stops the build. The array type does not cover two other slips, namely an id typed twice and an id that is zero or negative. For those I add a small constexpr function, isCleanOrder, and a static_assert after each array. The function compares every pair within one order, which costs nothing at run time because it is evaluated only during compilation.

I considered keeping the text and checking the parsed result at run time, for instance by comparing the number of parts with the number of ids. That would still find the mistake only when the code runs, it would need a decision about what to do then, and it would miss "11o3" because that part does parse. I also considered checking a range such as 1100 to 1199 for the default order. The present ids fit that range, but nothing in these lines says that it is a rule, so the assert would turn a guess into a constraint. A wrong id that is positive and unique therefore still compiles, and the test that compares the full list has to catch it.

Once the built-in orders no longer pass through readIntList, that function serves remote text only, and its lenient treatment fits its single remaining use. I leave its loop alone. For "1101,x,1103" it gives 1101 and 1103 before and after, and getAdSearchOrder returns those two ids. I do not apply the new uniqueness rule to remote lists. A remote "1101,1101" yields both entries today, and it should continue to do so, because changing what the remote configuration can express is a separate decision.

getAdSearchOrder can become a little flatter at the same time. Today it tests the remote text for emptiness and then tests the parsed list for emptiness. The first test is redundant. Splitting an empty text gives one empty part, readLeadingInt returns nothing for that part, and the list is empty. So for a remote value of "" the present lines skip the parsing and fall through to the default, while the new lines parse, get an empty list and reach the same default of eleven ids starting with 1108. I state the empty-text case in the comment inside readIntList, since the caller now depends on it.

Both getters return std::vector<int> by value, and that stays. Each call builds a fresh vector from the array with std::begin and std::end, so a caller may still modify its copy freely. The signatures do not change, so the header needs nothing. The file gains the standard headers cstddef, for std::size_t, and iterator, for the two range functions. A constexpr function with loops needs C++14, and the program already uses std::optional from C++17, so the language version is sufficient.

Two comments become false and have to change with the code. The opening comment says that the ad source orders are split at commas, which will hold only for the remote one. The comment about the shared parser above the constants no longer applies at all, so it gives way to one explaining why the orders are numbers.

For tests, the existing comparisons of the default order and of 2102, 2103, 2104 pin down that the values and their sequence survive the move from text to numbers. For getAdSearchOrder the useful cases are an empty remote value, a text without any number, a partly readable list such as "1101,x,1103", and a clean list in a different order. The compile-time rule cannot be tested by an ordinary unit test, but it is easy to check by hand: repeating 1101 in the default array must make the static_assert fail with a message that names the array.

@@ -1,10 +1,14 @@
 /*
  * Each getter asks VELKFirebaseManager for one remote value and puts a built-in default in its
  * place when that value is unusable. Integer getters go through readLeadingInt, text getters test
- * for an empty string, and the ad source orders are split at commas into ids. No state is held
+ * for an empty string, and a remote ad source order is split at commas into ids. The built-in
+ * orders are numbers from the start and are checked while this file compiles. No state is held
  * between calls, so two calls may differ once new remote values arrive.
  */
 #include "bridges/config/TagManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bridges/DecimalText.h"
 #include "bridges/VELKFirebaseManager.h"
@@ -12,10 +16,29 @@
 
 namespace {
 
-// Read by the same parser as the remote text, so a part that is not a number would silently drop
-// out of the fallback too.
-constexpr char kDefaultAdsSearchOrder[] = "1108,1109,1101,1102,1103,1104,1105,1106,1107,1110,1100";
-constexpr char kInterstitialAdsSearchOrder[] = "2102,2103,2104";
+// Whether a built-in order is fit to ship: every id is positive and none is listed twice. Remote
+// orders are not held to this.
+template <std::size_t Count>
+constexpr bool isCleanOrder(const int (&order)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (order[i] <= 0) return false;
+        for (std::size_t later = i + 1; later < Count; ++later)
+            if (order[later] == order[i]) return false;
+    }
+    return true;
+}
+
+// Numbers rather than text for the remote parser, which skips what it cannot read: a mistyped id
+// here has to stop the build, not drop out of the fallback.
+constexpr int kDefaultAdsSearchOrder[] = {1108, 1109, 1101, 1102, 1103, 1104,
+                                          1105, 1106, 1107, 1110, 1100};
+static_assert(isCleanOrder(kDefaultAdsSearchOrder),
+              "kDefaultAdsSearchOrder: an id is not positive or is listed twice");
+
+constexpr int kInterstitialAdsSearchOrder[] = {2102, 2103, 2104};
+static_assert(isCleanOrder(kInterstitialAdsSearchOrder),
+              "kInterstitialAdsSearchOrder: an id is not positive or is listed twice");
+
 constexpr char kDefaultTrackingText[] =
     "Because of privacy regulations we need to ask your permission for using your data to serve personalised "
     "ads. If you don't allow tracking we won't be able to serve more relevant ads to you.\nThank You.";
@@ -23,7 +46,8 @@
 // A part that is not a number is left out rather than read as 0, so a damaged remote list
 // falls back to the defaults instead of naming an ad source that does not exist.
 std::vector<int> readIntList(const std::string& text) {
-    // "1101,x,1103" gives {1101, 1103}; a text without one readable number gives an empty list.
+    // "1101,x,1103" gives {1101, 1103}; a text without one readable number, the empty text
+    // included, gives an empty list.
     std::vector<int> values;
     for (const auto& part : GameApplication::componentSeparatedByString(text, ","))
         if (auto value = readLeadingInt(part)) values.push_back(*value);
@@ -69,21 +93,20 @@
 }
 
 std::vector<int> TagManager::getAdSearchOrder() {
-    std::string text = VELKFirebaseManager::sharedManager()->getRemoteConfigValue("adSearchOrder");
-    if (!text.empty()) {
-        // A usable remote list replaces the default order as a whole; sources it leaves out are
-        // not appended.
-        std::vector<int> order = readIntList(text);
-        if (!order.empty()) return order;
-    }
+    // A usable remote list replaces the default order as a whole; sources it leaves out are not
+    // appended.
+    std::vector<int> order =
+        readIntList(VELKFirebaseManager::sharedManager()->getRemoteConfigValue("adSearchOrder"));
+    if (!order.empty()) return order;
     return getDefaultAdsSearchOrder();
 }
 
 std::vector<int> TagManager::getDefaultAdsSearchOrder() {
-    return readIntList(kDefaultAdsSearchOrder);
+    return std::vector<int>(std::begin(kDefaultAdsSearchOrder), std::end(kDefaultAdsSearchOrder));
 }
 
 // No remote key is asked here, so this order is fixed in the build.
 std::vector<int> TagManager::getInterstitialAdsSearchOrder() {
-    return readIntList(kInterstitialAdsSearchOrder);
+    return std::vector<int>(std::begin(kInterstitialAdsSearchOrder),
+                            std::end(kInterstitialAdsSearchOrder));
 }
